The process benchmark boils five runs down to one median, so its report hides how much the runs differ. An engine/peer ratio of 1.10 looks the same whether the runs agree closely or overlap completely, and the start-up times have the same gap. Next to the median CPU time, the engine/peer ratio and both process-start times, please also show the range that the five runs span. The medians must be computed as today. A peer must get a ratio only when this engine's own measurement succeeded with non-zero CPU times; today a failed engine run still yields one.

Each measurement here is taken five times, and then four of the five values are thrown away. Median sorts its vector and returns the middle element. RunWholeProcess stores that single number in run.cpuSeconds, and medianFirstOutput returns a single number of milliseconds. The report therefore has nothing to say about variation, although the data for it is already collected. No additional runs are needed, only a summary that keeps more than the middle value.

This matters most for the ratio, because it is printed with two decimals and invites a conclusion. Suppose that the engine and a peer each write 1800 seconds of audio, that the engine's CPU times are 0.45, 0.48, 0.50, 0.55 and 0.60 seconds, and that the peer's are 0.50, 0.52, 0.55, 0.58 and 0.66. The medians are 0.50 and 0.55, so the rates are 3600 and about 3273, and the present line ends in engine/peer 1.10. A reader takes that as a ten per cent lead, although the two sets of runs overlap heavily.

I replace the single number with a small struct that holds the median, the smallest and the largest value, filled from the same sorted vector. The median keeps its index, v.size() / 2, so the middle value does not move. With only five samples, the smallest and largest are the honest description. A standard deviation or a percentile would suggest more precision than five runs can support, and it would be harder to read in a one-line report. An empty vector still gives a median of 0, now with 0 at both ends.

For the ratio I want the range to answer whether the lead survives the noise. The lower end sets the engine's slowest run against the peer's fastest, and the upper end sets the engine's fastest against the peer's slowest. In the example that gives 0.50 / 0.60, which is 0.83, and 0.66 / 0.45, which is 1.47, so the line ends in engine/peer 1.10 (0.83 to 1.47). The range includes 1, and the reader sees at once that the lead is not settled. These are the widest possible bounds and not a confidence interval, so a short comment in the code should say how they are formed.

Engines may speak the same text at different speeds, so their audio lengths can differ and CPU times alone do not give the ratio. I therefore take the quotient of the two audio lengths once and multiply it by each pair of CPU times. Apart from floating-point rounding, the middle figure is the same quotient of rates as now. The divisor run.audioSeconds is safe, because RunWholeProcess returns true only when the audio length is greater than zero.

The variable ours needs care. At present it is a double that takes the rate of the first entry that succeeds, through the test ours == 0. If the engine's own run fails, the loop continues, and the next entry that succeeds fills ours with its own rate. That peer is then printed with engine/peer 1.00, which compares it with itself, and a later peer is compared with that peer instead of the engine. The range needs the engine's whole ProcessRun anyway, so I keep that record and set it only for the first entry of engines.

Division by zero is the other edge. The upper end divides by the engine's smallest CPU time, which could be zero if the clock behind it were too coarse. I require that value to be greater than zero before printing a comparison. The same test covers a failed engine run, because the record then still holds its zero defaults. The price is that the ratio disappears if even one engine run measures zero CPU time, but on a text of this length that is improbable, and a ratio built on such a clock would be worthless. A peer whose smallest time is zero does no harm, since that value is only ever a numerator.

The first-audio measure gets the same treatment, and the comparison with echo gains from it, because echo is the floor for starting a process. Times of 2, 2, 3, 4 and 9 ms print today as 3.00 ms and will print as 3.00 ms (2.00 to 9.00). The failure value of -1 stays: a failed measurement is summarised from the one value -1, so the check on the engine's median still works, and a failed echo still shows -1.00, with the same value at both ends.

The printed lines grow, and that deserves a check. The opening comment says that sv_speed_bench also runs this program. It probably just passes the output through, but if it picks figures out of the text, the new brackets could matter. I keep the existing words and their order and put each range directly behind the figure it belongs to. The heading explains the brackets, so the report can be read without the source.

A test of the summary should pin an unsorted set of five values to its middle, smallest and largest, and a single value to itself three times. For the report, the cases worth pinning are an engine that fails while a peer succeeds, which must give no engine/peer figure, and the example above, which must give 1.10 (0.83 to 1.47). The timings themselves vary from machine to machine, so a test should check only that the smallest is not above the median and that the median is not above the largest.

@@ -2,7 +2,8 @@
 // them. This engine (sv_speak_file), espeak-ng and flite, when installed, each speak the same text
 // of about 5000 words into a WAV file, start-up included: audio seconds per CPU second (user +
 // system, median of five), peak resident memory and the engine's ratio to each peer. Then the
-// time from the start of a process to its first audio.
+// time from the start of a process to its first audio. Beside the CPU time, the ratio and the time
+// to first audio stands, in brackets, the range that the five runs span.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -15,21 +16,32 @@
 
 namespace {
 
+// The median of repeated measurements, with the smallest and the largest of them.
+struct Spread {
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
 // One run of a whole process, as a user starts it from outside.
 struct ProcessRun {
     double audioSeconds = 0;
-    double cpuSeconds = 0;
+    Spread cpuSeconds;
     long peakKilobytes = 0;
 };
 
-double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+Spread SpreadOf(std::vector<double> v) {
+    Spread s;
+    if (v.empty()) return s;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    s.median = v[v.size() / 2];
+    s.least = v.front();
+    s.most = v.back();
+    return s;
 }
 
-// Runs the command five times; the median CPU time, the largest peak resident memory and the audio
-// of the WAV file it wrote.
+// Runs the command five times; the median and the range of the CPU time, the largest peak resident
+// memory and the audio of the WAV file it wrote.
 bool RunWholeProcess(const std::vector<std::string>& argv, const std::string& wav, ProcessRun& run) {
     std::vector<double> cpu;
     for (int i = 0; i < 5; ++i) {
@@ -40,7 +52,7 @@
         run.peakKilobytes = std::max(run.peakKilobytes, r.peakKilobytes);
         run.audioSeconds = ReadWavInfo(wav).Seconds();
     }
-    run.cpuSeconds = Median(cpu);
+    run.cpuSeconds = SpreadOf(cpu);
     return run.audioSeconds > 0;
 }
 
@@ -63,8 +75,8 @@
         {"espeak-ng en-us", "espeak-ng", {"espeak-ng", "-v", "en-us", "-w", wav, "-f", textPath}},
         {"flite kal16", "flite", {"flite", "-voice", "kal16", "-f", textPath, "-o", wav}},
     };
-    std::printf("whole process, %d words to a WAV file, median of five:\n", words);
-    double ours = 0;
+    std::printf("whole process, %d words to a WAV file, median of five (smallest to largest):\n", words);
+    ProcessRun ours;  // stays at its zeros when this engine's own run fails
     for (const Engine& e : engines) {
         if (e.program[0] != '/' && !ProgramExists(e.program)) {
             std::printf("  %-16s not installed\n", e.name);
@@ -75,11 +87,18 @@
             std::printf("  %-16s failed\n", e.name);
             continue;
         }
-        const double rate = run.cpuSeconds > 0 ? run.audioSeconds / run.cpuSeconds : 0;
-        if (ours == 0) ours = rate;
-        std::printf("  %-16s %7.1f audio s in %6.3f CPU s: %6.0f audio s per CPU s, peak resident %5.1f MB", e.name,
-                    run.audioSeconds, run.cpuSeconds, rate, run.peakKilobytes / 1024.0);
-        if (rate > 0 && &e != &engines[0]) std::printf("; engine/peer %.2f", ours / rate);
+        const Spread& cpu = run.cpuSeconds;
+        const double rate = cpu.median > 0 ? run.audioSeconds / cpu.median : 0;
+        if (&e == &engines[0]) ours = run;
+        std::printf("  %-16s %7.1f audio s in %6.3f CPU s (%.3f to %.3f): "
+                    "%6.0f audio s per CPU s, peak resident %5.1f MB",
+                    e.name, run.audioSeconds, cpu.median, cpu.least, cpu.most, rate, run.peakKilobytes / 1024.0);
+        if (rate > 0 && ours.cpuSeconds.least > 0 && &e != &engines[0]) {
+            // The range sets the slowest run of one side against the fastest run of the other.
+            const double audio = ours.audioSeconds / run.audioSeconds;
+            std::printf("; engine/peer %.2f (%.2f to %.2f)", audio * cpu.median / ours.cpuSeconds.median,
+                        audio * cpu.least / ours.cpuSeconds.most, audio * cpu.most / ours.cpuSeconds.least);
+        }
         std::printf("\n");
     }
     std::remove(wav.c_str());
@@ -91,23 +110,24 @@
 void FirstAudioFromProcessStart() {
     const std::string textPath = "/tmp/sv-bench-first.txt";
     std::ofstream(textPath) << "The bus to the city leaves from the corner every ten minutes.";
-    const auto medianFirstOutput = [](const std::vector<std::string>& argv) {
+    const auto firstOutput = [](const std::vector<std::string>& argv) {
         std::vector<double> ms;
         for (int i = 0; i < 5; ++i) {
             ChildResult r = RunChild(argv);
-            if (r.exitCode != 0 || r.firstOutputSeconds < 0) return -1.0;
+            if (r.exitCode != 0 || r.firstOutputSeconds < 0) return SpreadOf({-1.0});
             ms.push_back(r.firstOutputSeconds * 1000);
         }
-        return Median(ms);
+        return SpreadOf(ms);
     };
-    const double engine = medianFirstOutput({SV_SPEAK_FILE_PATH, textPath, "-"});
-    const double floor = medianFirstOutput({"echo", "-"});
-    if (engine < 0) {
+    const Spread engine = firstOutput({SV_SPEAK_FILE_PATH, textPath, "-"});
+    const Spread floor = firstOutput({"echo", "-"});
+    if (engine.median < 0) {
         std::printf("process start to first audio: the run failed\n");
         return;
     }
-    std::printf("process start to first audio (caller pull to standard output): %.2f ms; starting echo: %.2f ms\n",
-                engine, floor);
+    std::printf("process start to first audio (caller pull to standard output): %.2f ms (%.2f to %.2f); "
+                "starting echo: %.2f ms (%.2f to %.2f)\n",
+                engine.median, engine.least, engine.most, floor.median, floor.least, floor.most);
 }
 
 }  // namespace
